The dialog line editor's tests leave gaps where a broken editor or dialog would still pass. A field that is not editable is checked only after a typed character and a Backspace that cancel out, and its paste may find an empty clipboard. A cancelled or replaced question is not checked for which control answered. Copying is only tried on a whole line, and typing only at the end of one. Please cover these cases, and let the editing and paste tables share one key notation, so that a key written in a row is never silently skipped.

The tests drive the line editor through Key and Type, and two of them put a small script language on top. EditingKeysGiveTheTextAndCaret has a switch that understands ten symbols and types everything else. APasteGivesWhatTheClipboardHoldsNow has its own loop, which knows only ^, %, > and < and drops any other character without a word. Its comment on the keys member nevertheless says the keys are written as in the rows above, which is only partly true.

That difference can mislead whoever adds a row. Suppose a paste row starts with "Hello", copies the whole line and then plays "<]%". The present loop handles Home, ignores the bracket and pastes at position 0, so the text becomes "HelloHello". The editing table's switch would move right first, and the same keys would give "HHelloello". A row that means one thing in one table and another in the next is a trap, and nothing warns about it.

The more serious weakness is in the field that is not editable. The test types "x", presses Backspace, presses Ctrl-V and only then compares the text with "Jello". If the editor wrongly accepted both of the first two keys, the x would go in and come straight out again, and the comparison would still succeed. So the check says very little about typing, and nothing certain about Backspace either.

The paste in that sequence has a similar hole. The headless clipboard belongs to the process, so when this test runs alone the clipboard holds no text, and Ctrl-V leaves "Jello" alone whether or not the field is editable. The check has something to catch only when an earlier test happened to leave text behind. A test should not depend on its neighbours for that.

The answers are checked unevenly too. The OK click is verified in full: the answer, the flag, the hidden box, the owner, the source and the event bits. The Cancel click right after it is verified only by DialogAnswer and by the number of messages, so a click sent to the wrong owner or from the wrong control would pass. When a second owner takes the dialog over, the test checks who is told but not which control the click comes from.

I move the switch into the fixture as Keys and let both tables use it. It keeps the ten symbols with their present meaning and gains $ for Enter and ! for Esc, so the test of those two keys can be written the same way. The alternative is to add the missing symbols to the paste loop, but that leaves two copies that can drift apart again. With a single default case that types the character, an unknown symbol at least shows up in the resulting text.

Taking $ and ! as symbols means they can no longer be typed from a script. No present row uses either of them, and Type is still there for a test that needs one. The escape forms in the rows sit in the starting and expected texts, not in the key strings, so the braces in them never reach Keys.

For the answers I add two helpers, because there are two situations. ExpectAnswerClick drains queue 0 and checks that exactly one message waits, with the owner, the given source and bits 8. ExpectAnswer adds the state of a dialog that has closed: the answer, DialogAnswered at -1, the box hidden, no owner left and the keys back with the default target. The last two are what dialogs.h promises for a dialog that has been answered. A replaced question can use only the first helper, since the box is open again for the other owner by then.

ExpectAnswer also sets DialogAnswered back to 0, as the owner does when it takes its answer. The present tests do this by hand before opening the next question, and the case with no dialog open relies on it: it clicks Cancel and expects the flag to be 0 still. The size check inside ExpectAnswerClick is an ASSERT, which leaves only the helper, but that is enough to keep posted[0] from being read on an empty vector. A trace naming OK or Cancel tells which answer failed.

For a replaced question the expected source is the box itself, db_. The dialog's interface states that opening it for another control answers the current owner "no" with DB as the source, so I check against that documented rule. It also separates this case from a real press of Cancel, whose source is db_ + 4.

In the field that is not editable I put "Q" on the clipboard first and compare the text after each key, so typing, Backspace and paste are each judged on their own. Then I restore the saved editable flag and DialogEditIndex and play "<]x#%". From "Jello" the caret goes to 1, the x is typed and removed, and the paste gives "JQello". This shows that the same keys do act on an editable line and that the clipboard really had something to give. The numeric part that follows sets its own text, so it is not affected by the changed line.

The editing table gains three rows. "<]X" on "Hello" must give "HXello" with the caret at 2; the present "X" row types only at the end, so an editor that always appended would satisfy it. "^#" must leave an empty line with the caret at 0. "<]]X" on a line with an escape form must put the X behind the whole form with the caret at 3, because a form counts as one character.

The paste table now writes the copy as keys of its own, "^&" for the present rows, where the loop has Ctrl-A and Ctrl-C built in. That allows copies of a part. With "Hello" and "<]}}&", the selection runs from 1 to 3 and "el" is copied, so ">%" gives "Helloel" and "<%" gives "elHello". Under the present lines the copy is always the whole line, and the one row that pastes at Home has the same text on both sides, so it cannot tell where the paste went. A further row copies a single escape form and expects it whole.

I keep to expectations that follow from behaviour the present rows or the headers already establish. I do not add a row for typing over a selection, because the present rows show only Backspace and paste replacing one, and that would still have to be checked in the editor. The clipboard check after the editing table still expects "Hello", since none of the three new rows there copies anything.

@@ -55,6 +55,48 @@
     V::KeyInput.Text[n] = '\0';
     OnDialogEdit(V::kEventKey, 0, 0, edit_, 0);
   }
+  // A key script through the editor, one key for each character: < Home,
+  // > End, [ Left, ] Right, } Shift-Right, # Backspace, ~ Delete, ^ Ctrl-A,
+  // & Ctrl-C, % Ctrl-V, $ Enter, ! Esc; any other character is typed.
+  void Keys(const char* script) {
+    for (const char* k = script; *k; ++k) {
+      switch (*k) {
+        case '<': Key(kScanHome); break;
+        case '>': Key(kScanEnd); break;
+        case '[': Key(kScanLeft); break;
+        case ']': Key(kScanRight); break;
+        case '}': Key(kScanRight, 0, true); break;
+        case '#': Key(kScanBackspace); break;
+        case '~': Key(kScanDelete); break;
+        case '^': Key(0, 1); break;
+        case '&': Key(0, 3); break;
+        case '%': Key(0, 22); break;
+        case '$': Key(kScanEnter); break;
+        case '!': Key(1); break;
+        default: Type(std::string(1, *k).c_str());
+      }
+    }
+  }
+  // Exactly one click waits for the owner, from this control of the dialog.
+  void ExpectAnswerClick(int32_t source) {
+    const auto posted = Drain(0);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(static_cast<int32_t>(posted[0].arg2), owner_);
+    EXPECT_EQ(static_cast<int32_t>(posted[0].arg1), source);
+    EXPECT_EQ(posted[0].arg5, 8u);
+  }
+  // The dialog closed with this answer, gave the keys back and told its owner.
+  // Takes the answer as the owner does, so that the next question starts clean.
+  void ExpectAnswer(int32_t source, int64_t answer) {
+    SCOPED_TRACE(source == db_ + 3 ? "OK" : "Cancel");
+    EXPECT_EQ(DialogAnswer, answer);
+    EXPECT_EQ(DialogAnswered, -1);
+    EXPECT_EQ(Shown(db_), 0);
+    EXPECT_EQ(DialogOwner, 0);
+    EXPECT_EQ(V::ActiveEditField(), V::DefaultKeyTarget);
+    ExpectAnswerClick(source);
+    DialogAnswered = 0;
+  }
   V::TextField& F() { return C(edit_)->Text; }
   int32_t Caret() { return EditCaret(F()); }
 
@@ -66,21 +108,11 @@
   EXPECT_TRUE(Drain(0).empty());
   Open("x");
   Click(OnDialogOk, db_ + 3);
-  EXPECT_EQ(DialogAnswer, -1);
-  EXPECT_EQ(DialogAnswered, -1);
-  EXPECT_EQ(Shown(db_), 0);
-  auto posted = Drain(0);
-  ASSERT_EQ(posted.size(), 1u);
-  EXPECT_EQ(static_cast<int32_t>(posted[0].arg2), owner_);
-  EXPECT_EQ(static_cast<int32_t>(posted[0].arg1), db_ + 3);
-  EXPECT_EQ(posted[0].arg5, 8u);
-  DialogAnswered = 0;
+  ExpectAnswer(db_ + 3, -1);
   Open("x");
   Click(OnDialogCancel, db_ + 4);
-  EXPECT_EQ(DialogAnswer, 0);
-  EXPECT_EQ(Drain(0).size(), 1u);
+  ExpectAnswer(db_ + 4, 0);
   // With no dialog open, Esc leaves no answer behind for the next click.
-  DialogAnswered = 0;
   Click(OnDialogCancel, db_ + 4);
   EXPECT_EQ(DialogAnswered, 0);
   EXPECT_TRUE(Drain(0).empty());
@@ -90,9 +122,7 @@
   Open("x");
   const int32_t other = Slot(kUiPVM);
   OpenDialog(other, "Other?", 0, "", 0, 0, 0);
-  const auto posted = Drain(0);
-  ASSERT_EQ(posted.size(), 1u);
-  EXPECT_EQ(static_cast<int32_t>(posted[0].arg2), owner_);
+  ExpectAnswerClick(db_);  // from the box itself: no button was pressed
   EXPECT_EQ(DialogAnswer, 0);
   EXPECT_EQ(DialogOwner, other);
   EXPECT_EQ(Text(db_ + 1), "  Other?");
@@ -115,31 +145,16 @@
 TEST_F(DialogTest, EnterAndEscInTheEditLineAnswerTheDialog) {
   Open("v");
   V::SetActiveEditField(edit_);
-  Key(kScanEnd);
-  Type("2");
-  Key(28);  // Enter
-  EXPECT_EQ(DialogAnswer, -1);
-  EXPECT_EQ(DialogAnswered, -1);
-  EXPECT_EQ(Shown(db_), 0);
+  Keys(">2$");
+  ExpectAnswer(db_ + 3, -1);
   EXPECT_EQ(Text(*V::DialogEditIndex), "v2");
-  auto posted = Drain(0);
-  ASSERT_EQ(posted.size(), 1u);
-  EXPECT_EQ(static_cast<int32_t>(posted[0].arg2), owner_);
-  EXPECT_EQ(static_cast<int32_t>(posted[0].arg1), db_ + 3);
-  DialogAnswered = 0;
   Open("w");
-  Key(1);  // Esc
-  EXPECT_EQ(DialogAnswer, 0);
-  EXPECT_EQ(DialogAnswered, -1);
-  EXPECT_EQ(Shown(db_), 0);
-  posted = Drain(0);
-  ASSERT_EQ(posted.size(), 1u);
-  EXPECT_EQ(static_cast<int32_t>(posted[0].arg1), db_ + 4);
+  Keys("!");
+  ExpectAnswer(db_ + 4, 0);
   // A released key answers nothing.
-  DialogAnswered = 0;
   Open("x");
   V::KeyInput.Word3 = -1;
-  Key(28);
+  Keys("$");
   V::KeyInput.Word3 = 0;
   EXPECT_EQ(DialogAnswered, 0);
   EXPECT_EQ(DialogOwner, owner_);
@@ -174,9 +189,8 @@
   }
 }
 
-// Key sequences: < Home, > End, [ Left, ] Right, } Shift-Right, # Backspace,
-// ~ Delete, ^ Ctrl-A, & Ctrl-C, % Ctrl-V; any other character is typed. An
-// escape form (a character the code page lacks) is one character to them.
+// Each row plays a key script (Keys) on its starting text. An escape form (a
+// character the code page lacks) is one character to the keys.
 TEST_F(DialogTest, EditingKeysGiveTheTextAndCaret) {
   struct Row {
     const char* keys;
@@ -186,6 +200,9 @@
   };
   const Row rows[] = {
       {"X", "HelloX", 6},
+      {"<]X", "HXello", 2},  // typed at the caret, not at the end
+      {"<]]X", "a\xA4{41F}Xb", 3, "a\xA4{41F}b"},  // behind the whole form
+      {"^#", "", 0},
       {"X##<#~", "ell", 0},  // nothing before the caret at Home
       {"<]]}}#", "Heo", 2},  // the selection goes, not a character
       {"^&>%", "HelloHello", 10},
@@ -199,21 +216,7 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.start) + " " + r.keys);
     Open(r.start);
-    for (const char* k = r.keys; *k; ++k) {
-      switch (*k) {
-        case '<': Key(kScanHome); break;
-        case '>': Key(kScanEnd); break;
-        case '[': Key(kScanLeft); break;
-        case ']': Key(kScanRight); break;
-        case '}': Key(kScanRight, 0, true); break;
-        case '#': Key(kScanBackspace); break;
-        case '~': Key(kScanDelete); break;
-        case '^': Key(0, 1); break;
-        case '&': Key(0, 3); break;
-        case '%': Key(0, 22); break;
-        default: Type(std::string(1, *k).c_str());
-      }
-    }
+    Keys(r.keys);
     EXPECT_EQ(Text(edit_), r.text);
     EXPECT_EQ(Caret(), r.caret);
     EXPECT_EQ(EditSelectionLength(F()), 0);
@@ -234,28 +237,26 @@
   const char* const otherUtf8 = "\xD0\x94\xD1\x80\xD1\x83\xD0\xB3\xD0\xBE\xD0\xB9.wav";
   const struct {
     std::string start;
-    const char* elsewhere;  // what another program copies after Ctrl+C; null: nothing
-    const char* keys;       // after that copy, as in the rows above
+    const char* copy;       // the keys of the editor's own copy
+    const char* elsewhere;  // what another program copies after it; null: nothing
+    const char* keys;       // the keys after both copies
     std::string text;
   } rows[] = {
-      {song, otherUtf8, "^%", other},                   // renamed to what was copied last
-      {"x", otherUtf8, ">%%", "x" + other + other},     // each paste reads it anew
-      {"Take", "", ">%", "Take"},                       // the clipboard holds no text now
-      {"a\xA4{5C}b", nullptr, ">%", "a\xA4{5C}ba\xA4{5C}b"},  // the own copy, its forms kept
-      {"a\xA4{5c}b", nullptr, "<%%", "a\xA4{5c}ba\xA4{5c}ba\xA4{5c}b"},
+      {song, "^&", otherUtf8, "^%", other},                // renamed to what was copied last
+      {"x", "^&", otherUtf8, ">%%", "x" + other + other},  // each paste reads it anew
+      {"Take", "^&", "", ">%", "Take"},                    // the clipboard holds no text now
+      {"a\xA4{5C}b", "^&", nullptr, ">%", "a\xA4{5C}ba\xA4{5C}b"},  // the own copy, its forms kept
+      {"a\xA4{5c}b", "^&", nullptr, "<%%", "a\xA4{5c}ba\xA4{5c}ba\xA4{5c}b"},
+      {"Hello", "<]}}&", nullptr, ">%", "Helloel"},  // only the selection is copied
+      {"Hello", "<]}}&", nullptr, "<%", "elHello"},  // and goes in at the caret
+      {"a\xA4{41F}b", "<]}&", nullptr, ">%", "a\xA4{41F}b\xA4{41F}"},  // one form, whole
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.start + " " + r.keys);
+    SCOPED_TRACE(r.start + " " + r.copy + " " + r.keys);
     Open(r.start);
-    Key(0, 1);
-    Key(0, 3);
+    Keys(r.copy);
     if (r.elsewhere) platform::ClipboardSetUtf8(r.elsewhere);
-    for (const char* k = r.keys; *k; ++k) {
-      if (*k == '^') Key(0, 1);
-      if (*k == '%') Key(0, 22);
-      if (*k == '>') Key(kScanEnd);
-      if (*k == '<') Key(kScanHome);
-    }
+    Keys(r.keys);
     EXPECT_EQ(Text(edit_), r.text);
     Click(OnDialogCancel, db_ + 4);
     Drain(0);
@@ -264,19 +265,27 @@
 
 TEST_F(DialogTest, OverwriteReadOnlyAndNumericFields) {
   Open("Hello");
-  Key(kScanHome);
+  Keys("<");
   V::KeyInput.Words2[0] = -1;
-  Type("J");
+  Keys("J");
   EXPECT_EQ(Text(edit_), "Jello");
   V::KeyInput.Words2[0] = 0;
-  // A field that is not editable (here: not the dialog's own line).
+  // A field that is not editable (here: not the dialog's own line) keeps its
+  // text after each key, with something on the clipboard to paste.
+  platform::ClipboardSetUtf8("Q");
+  const int64_t editable = F().EditStates[1];
   F().EditStates[1] = 0;
   *V::DialogEditIndex = 0;
-  Type("x");
-  Key(kScanBackspace);
-  Key(0, 22);
-  EXPECT_EQ(Text(edit_), "Jello");
+  for (const char* key : {"x", "#", "%"}) {
+    SCOPED_TRACE(key);
+    Keys(key);
+    EXPECT_EQ(Text(edit_), "Jello");
+  }
+  // Editable again, the same keys act: the x comes and goes, the paste stays.
+  F().EditStates[1] = editable;
   *V::DialogEditIndex = edit_;
+  Keys("<]x#%");
+  EXPECT_EQ(Text(edit_), "JQello");
   F().EditStates[2] = -1;
   F().Min = 0.0;
   F().Max = 10.0;
@@ -290,7 +299,7 @@
   const std::string longText(200, 'm');
   Open(longText);
   V::ControlRecord* c = C(edit_);
-  Key(kScanHome);
+  Keys("<");
   const int32_t pad = static_cast<int32_t>(std::nearbyint(F().TextSize / 2.0 + V::BorderWidth));
   OnDialogEdit(V::kEventPress, c->X + pad, c->Y + 2, edit_, 0);
   EXPECT_EQ(Caret(), 0);
